On Windows, when EnableSerialService returns -1, nothing tells the user whether the radio is gone or the system has no information on the device. LastError() should give the reason in both cases, because the two need different remedies. The returned numbers stay as they are.

EnableSerialService starts with services at -1 and leaves it there in two different situations. Either WithRadio finds no radio with the given address text, and its result is ignored, or getDeviceInfo returns something other than ERROR_SUCCESS, and the lambda returns while the error code is dropped. Neither path touches lastError_, so LastError() stays empty or keeps whatever an earlier call left there. The platform interface describes LastError() as the reason why the last call found nothing or failed, so a caller that prints it after -1 gets no help, or a misleading text.

Both facts are already at hand where the failure happens. WithRadio returns a bool, so I keep it in found and write the radio text after the visit. getDeviceInfo returns its error code directly, so I store that value instead of asking GetLastError, and put it through SystemErrorText next to the device's address. One common text after the call, triggered by services still being -1, would be shorter, but it would merge the two causes that the user has to tell apart.

Take the device 0x001122334455 on a radio that is present, where getDeviceInfo returns ERROR_NOT_FOUND. Today the result is -1 and lastError_ is untouched. Afterwards the result is still -1, and the text is "no information on Bluetooth device 00:11:22:33:44:55" followed by the system's wording in brackets. With the radio text "none", the result also stays -1, and the text becomes "no Bluetooth radio none".

The two texts cannot overwrite each other, because the device text is only written inside the visitor, and then found is true. A failed enumeration still gives 0 and gets no text, since the device itself is known at that point. I also don't clear lastError_ on success, so an older text can remain after a call that works, and callers should read it only after -1. A test can pin down the missing radio without any hardware: an address text that matches no radio must give -1 and name that radio in LastError(). The device case needs a Windows machine with a radio.

@@ -232,13 +232,19 @@
 }
 
 int WinBluetoothPlatform::EnableSerialService(const std::string& radio, BthAddress device) {
-  // Stays -1 when the radio is not found or the device's info cannot be read; a failed enumeration
-  // gives 0.
+  // Stays -1 when the radio is not found or the device's info cannot be read, and lastError_ then
+  // says which of the two it was; a failed enumeration gives 0 and no text.
   int services = -1;
-  WithRadio(radio, [&](HANDLE handle) {
+  const bool found = WithRadio(radio, [&](HANDLE handle) {
     auto info = Sized<BLUETOOTH_DEVICE_INFO>();
     info.Address.ullLong = device;
-    if (Api().getDeviceInfo(handle, &info) != ERROR_SUCCESS) return;
+    // The call returns its error code itself; GetLastError would not have it.
+    const DWORD error = Api().getDeviceInfo(handle, &info);
+    if (error != ERROR_SUCCESS) {
+      lastError_ = "no information on Bluetooth device " + FormatBthAddress(device) + " (" +
+                   SystemErrorText(error) + ")";
+      return;
+    }
     GUID installed[kMaxDeviceServices];
     DWORD count = kMaxDeviceServices;
     GUID serial = kSerialPortService;
@@ -249,6 +255,7 @@
       services = 0;
     }
   });
+  if (!found) lastError_ = "no Bluetooth radio " + radio;
   return services;
 }
 
